A column width that the person sets by dragging a header edge does not last: the next fit, whether from a data change, a resize of the grid or a direct fit(), computes that width afresh. We want dragged widths to survive fits, with the remaining fill columns sharing what is left. If no fill column remains undragged, the spare width may stay empty. Double-clicking the edge of a dragged column should return it to automatic fitting. Dragged widths should be dropped when the grid gets another model or its model inserts, removes or moves columns. Widths set by code should be treated as they are today.

The constructor puts the header in Interactive mode, and its comment says that this lets the person drag the sections. The drag does work on screen, but nothing in the fitter learns about it. A column's width is computed from the header's size hint, the widest cell, the cap in m_maxWidth, the stretch weights, the trailing columns and the viewport's width, never from the width it currently has.

That makes a dragged width temporary. dataChanged, rowsInserted and the other model signals all lead to schedule, and so does a Resize event on the grid's viewport. The next fit then calls resizeSection on the visible columns with freshly computed widths. A person who widens a column to read it loses that width as soon as one cell changes.

Take a viewport of 600 pixels with a code column whose contents need 60, a name column that stretches, and a date column that needs 90. The name column gets 450, which is probably just the viewport width less fixed. If the person drags the code column to 120, the next fit under the present lines puts it back to 60 and the name column back to 450. Under the new lines the code column stays at 120, fixed becomes 210, and the name column gets 390.

The fitter therefore needs a record of dragged widths, keyed by logical column, and the fit has to consult it before it measures anything. A QHash named m_dragged is enough. A dragged column takes its recorded width, has its stretch weight cleared and is counted in fixed, so the later arithmetic treats it like any other column of known width. The cap does not apply to it, because somebody who drags a column past the cap clearly wants it that wide.

The harder part is recognising a drag. QHeaderView emits sectionResized for every change of size, including a setColumnWidth from code and the fitter's own resizeSection calls. Recording all of them would freeze the grid after its first fit. It would also turn widths set by code into permanent ones, and code that sets a width and then calls fit would no longer get a fitted column.

I tell them apart by the mouse. The event filter also goes on the header's viewport and tracks whether the left button is held there, and a width is recorded only while it is. The right button is ignored, because it does not drag sections and because a context menu may swallow its release, which would leave the flag set. The filter still returns false, so the header handles its mouse events as before.

A fit can also run in the middle of a drag, for example when a model updates while the person holds the edge. The sizes set by that fit would then arrive with the button down and look like drags of other columns. A second flag, m_fitting, is true around resizeSection, and the recording slot ignores what arrives during that call. The slot also ignores a width of zero, which is what the header reports when a section is hidden.

An alternative is to switch a dragged section to another resize mode, or to stop fitting altogether after the first drag. Neither suits this class. Fixed mode would stop the person from adjusting the column again, and giving up on fitting would leave the stretch columns at stale widths after the window is resized. Keeping the chosen widths and fitting the rest preserves both behaviours.

The fallback for grids without stretch columns needs care. At present totalWeight == 0 means that no visible column stretches, and the last visible one takes the rest. Once dragging can clear weights, the same test would also be true when the only stretch column has been dragged, and the last column would suddenly swell. So I track hasStretch separately, set before the weight is cleared, and use the fallback only when there is no visible stretch column and the last visible column has not been dragged. Without drags this is equivalent to the present test.

The consequence is that the grid can end with empty space. In the example, dragging the name column to 300 gives a total of 450, and 150 pixels stay unused at the right. Under the present lines the name column returns to 450. I prefer the gap, because it is exactly what the person sees after letting go of the edge, and handing the space to a column they did not touch would be a surprise. They can widen the column again or let it be fitted.

Letting it be fitted needs a gesture, since otherwise a careless drag would last until the model or its columns change or the fitter is replaced. The header already has sectionHandleDoubleClicked, and a double click on an edge is the familiar way to ask for an automatic width. When the column has a recorded width, the record is removed and a fit is queued. When it has none, nothing extra happens, so a double click on an undragged column behaves as it does now.

The records are only meaningful for the columns they were made on. watch therefore clears them whenever it takes on a model, and inserted, removed or moved columns clear them as well and queue a fit if there was anything to forget. A drag may come after the grid receives a new model but before the first fit on it. The recording slot therefore calls watch first in that case, so that the following fit does not discard the new drag. A modelReset keeps the widths, because a reload probably brings back the same columns.

For callers, the signatures of install and fit do not change. The register windows and the generation window simply gain lasting widths. Calling install again still replaces the fitter, so its drags start empty, which seems right when the stretch set itself is being redefined. The header of this source describes the fitter's duties, so it gets a sentence on dragged widths.

A test should send a left press, a move and a release to the header's viewport on a section edge, then change a cell and call GridColumns::fit, and expect the dragged width to hold while the stretch column takes the difference. It should also call setColumnWidth without the mouse and expect the fit to override it. Two more cases are worth pinning down: a double click on the edge brings back the fitted width, and inserting a column into the model forgets the drags.

@@ -3,7 +3,8 @@
  * every locale. install() attaches a Fitter as a named child of the grid, replacing any earlier
  * one. The Fitter listens to the viewport's resizes and to its model's row and data signals, and
  * queues one fit per event-loop turn, so a burst of changes costs a single pass. fit() finds that
- * child by name and fits at once.
+ * child by name and fits at once. A width the person drags in the header is kept by later fits
+ * until its edge is double-clicked, the model's columns change or the grid gets another model.
  */
 #include "app/GridColumns.h"
 
@@ -11,8 +12,10 @@
 #include <QDate>
 #include <QDateTime>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
@@ -31,15 +34,20 @@
 {
 public:
     // Parented to the grid, so it is deleted with it. Stretch-last-section is turned off because
-    // the widths are set here; Interactive sections still let the person drag them.
+    // the widths are set here; Interactive sections still let the person drag them. The header's
+    // viewport is filtered too: the mouse button tells a drag from a width set by code.
     Fitter(QTableView *grid, QList<Stretch> stretch, int maxWidth, QList<int> trailing)
         : QObject(grid), m_grid(grid), m_stretch(std::move(stretch)), m_maxWidth(maxWidth),
           m_trailing(std::move(trailing))
     {
         setObjectName(QLatin1String(kFitterName));
         grid->viewport()->installEventFilter(this);
-        grid->horizontalHeader()->setStretchLastSection(false);
-        grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+        QHeaderView *header = grid->horizontalHeader();
+        header->viewport()->installEventFilter(this);
+        header->setStretchLastSection(false);
+        header->setSectionResizeMode(QHeaderView::Interactive);
+        connect(header, &QHeaderView::sectionResized, this, &Fitter::rememberDrag);
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, &Fitter::forgetDrag);
         watch(grid->model());
     }
 
@@ -64,13 +72,25 @@
         int lastVisible = -1;
         int fixed = 0;
         int totalWeight = 0;
+        bool hasStretch = false;
         for (int column = 0; column < columns; ++column) {
             if (m_grid->isColumnHidden(column))
                 continue;
             lastVisible = column;
+            if (stretchWeights.at(column) > 0)
+                hasStretch = true;
+            // A dragged column keeps the person's width, even past maxWidth, and no longer
+            // stretches; the other columns share what it leaves.
+            const auto dragged = m_dragged.constFind(column);
+            if (dragged != m_dragged.constEnd()) {
+                widths[column] = dragged.value();
+                stretchWeights[column] = 0;
+                fixed += widths.at(column);
+                continue;
+            }
             const QAbstractItemView *view = m_grid; // the hint is public on the base class
             // The content width is the larger of the header title and the widest cell, capped at
-            // maxWidth. fixed sums the widths of the non-stretch columns.
+            // maxWidth. fixed sums the widths of the columns that do not stretch.
             const int content =
                 qMax(header->sectionSizeHint(column), view->sizeHintForColumn(column));
             widths[column] = qMin(content, m_maxWidth);
@@ -81,7 +101,9 @@
         }
         if (lastVisible < 0)
             return;
-        if (totalWeight == 0) {
+        // When the column that would fill the grid has been dragged, the rest stays empty: that
+        // is what the person saw on letting go of the edge.
+        if (!hasStretch && !m_dragged.contains(lastVisible)) {
             // The last column takes what is left, never less than its contents.
             stretchWeights[lastVisible] = 1;
             totalWeight = 1;
@@ -115,7 +137,10 @@
                 if (m_stretch.isEmpty())
                     width = qMax(width, widths.at(column));
             }
+            // A fit may run while the person holds an edge; its own sizes are not drags.
+            m_fitting = true;
             header->resizeSection(column, width);
+            m_fitting = false;
         }
     }
 
@@ -136,19 +161,29 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_grid->viewport() && event->type() == QEvent::Resize)
-            schedule();
+        const QEvent::Type type = event->type();
+        if (watched == m_grid->viewport()) {
+            if (type == QEvent::Resize)
+                schedule();
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            // The header's viewport. Only the left button drags a section, and a context menu
+            // may swallow the release of the right one.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = type == QEvent::MouseButtonPress;
+        }
         return false;
     }
 
 private:
     // Disconnects every signal of the previous model from this fitter before listening to the new
-    // one. m_model is a QPointer, so a deleted model reads as null and is skipped.
+    // one. m_model is a QPointer, so a deleted model reads as null and is skipped. The dragged
+    // widths belonged to the previous model's columns and are forgotten.
     void watch(QAbstractItemModel *model)
     {
         if (m_model)
             disconnect(m_model, nullptr, this, nullptr);
         m_model = model;
+        m_dragged.clear();
         if (!model)
             return;
         connect(model, &QAbstractItemModel::modelReset, this, &Fitter::schedule);
@@ -156,6 +191,38 @@
         connect(model, &QAbstractItemModel::rowsRemoved, this, &Fitter::schedule);
         connect(model, &QAbstractItemModel::layoutChanged, this, &Fitter::schedule);
         connect(model, &QAbstractItemModel::dataChanged, this, &Fitter::schedule);
+        connect(model, &QAbstractItemModel::columnsInserted, this, &Fitter::forgetAllDrags);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, &Fitter::forgetAllDrags);
+        connect(model, &QAbstractItemModel::columnsMoved, this, &Fitter::forgetAllDrags);
+    }
+
+    // The header reports every change of size; only those made with the button held on it, and not
+    // by a fit, are the person's. A section being hidden reports a width of zero.
+    void rememberDrag(int column, int /*oldWidth*/, int width)
+    {
+        if (!m_pressed || m_fitting || width <= 0)
+            return;
+        // A drag may come before the first fit on a new model, which would otherwise forget it.
+        if (m_grid->model() != m_model)
+            watch(m_grid->model());
+        m_dragged.insert(column, width);
+    }
+
+    // A double click on the edge of a dragged column gives it back to the fitter.
+    void forgetDrag(int column)
+    {
+        if (m_dragged.remove(column))
+            schedule();
+    }
+
+    // The widths are kept by column number, which means another column once columns come, go or
+    // move.
+    void forgetAllDrags()
+    {
+        if (m_dragged.isEmpty())
+            return;
+        m_dragged.clear();
+        schedule();
     }
 
     QTableView *m_grid;
@@ -163,7 +230,10 @@
     QList<Stretch> m_stretch;
     int m_maxWidth;
     QList<int> m_trailing;
+    QHash<int, int> m_dragged; // column to the width the person dragged it to
     bool m_pending = false;
+    bool m_pressed = false; // the left button is held on the header
+    bool m_fitting = false; // a fit is setting a section's size
 };
 
 bool isWholeNumber(const QVariant &value)
